kxctl doctor reports "kxcore answers in ... us" as ok however long connecting took, so a core that needs several seconds looks as healthy as one that needs microseconds. An answer that takes a second or longer should be a warning, with advice on where to look, naming the core's process when it is known. Faster answers should be reported as they are today.

The doctor already measures the right thing. It takes the time around the construction of `bus_client` and turns it into `took`, in microseconds. It then does nothing with that number except print it, because the finding is always pushed with `finding::OK` and an empty advice. The only limit is `given.deadline()`, which rests on the timeout option and is ten seconds by default. Anything short of that deadline counts as healthy, so the reader has to notice six or seven digits in a line marked ok.

The remedy is to let the measured time decide the level. I want a fixed limit of one second, kept next to `second_look` as `slow_answer`. A registration is one exchange over a local socket, so a healthy core should stay far below a second, and a merely loaded machine probably does too. Deriving the limit from the timeout would be the alternative, but then the same core would be slow or not depending on an option that only says how long the user is willing to wait. A slow answer should also not be a `FAIL`: the core did answer, the client is usable, and the bus checks should still run. `WARN` fits that, and as far as I know only a `FAIL` makes the verb end with status 1, which is worth confirming.

I put the decision in a small function, `answer_finding`, which takes the time and the core's process id, so that `check_core` stays short. The text in `what` keeps its exact wording in both cases, so anything that reads the number from it still works. For a slow answer the advice says that other programs probably wait as long when they register, and says where to look. `core_pid()` returns 0 when the process is not known, so the advice names the process only for a positive id and otherwise speaks of the core in general.

With 850 us, the present lines give an ok finding "kxcore answers in 850 us" without advice, and the new lines give the same. With 2300000 us and a core whose process is 412, the present lines still give ok and no advice. The new lines give `WARN` with the same sentence and advice that names process 412. The comparison is strict, so 999999 us is ok and 1000000 us is a warning. If the user sets a timeout shorter than a second, a slow core normally runs into the deadline first and is handled by the existing `catch` branch, which I leave alone.

Readers of the JSON report will notice the new level and a non-empty advice for a slow core, which is the point. A test should pin down that a promptly answering core still gives an ok finding with empty advice. A second one should delay the core's answer by more than a second, for instance by stopping its process and continuing it later, with a timeout well above that. It should expect `WARN`, the unchanged sentence and the process id in the advice.

@@ -14,6 +14,10 @@
 
 // Time between the two looks at the components, over which check_readers compares unread bytes.
 constexpr auto second_look = std::chrono::milliseconds(200);
+
+// From this time on an answer of the core counts as slow. It does not depend on the timeout, which only
+// says how long the user is willing to wait.
+constexpr auto slow_answer = std::chrono::seconds(1);
 
 struct level_facts {
   const char* name;
@@ -34,6 +38,18 @@
   check_kernel(found);
 }
 
+// What to report of a core that has answered after this time; its process is 0 when it is not known.
+finding answer_finding(std::chrono::microseconds took, pid_t core) {
+  const std::string what = "kxcore answers in " + std::to_string(took.count()) + " us";
+  if (took < slow_answer) return {finding::OK, what, ""};
+  std::string advice = "this is slow, and other programs probably wait as long to register: ";
+  if (core > 0)
+    advice += "see what keeps process " + std::to_string(core) + " busy";
+  else
+    advice += "see what keeps the core or this machine busy";
+  return {finding::WARN, what, advice};
+}
+
 // Whether the core answers, and within what time.
 std::unique_ptr<bus_client> check_core(const options& given, findings& found) {
   try {
@@ -41,7 +57,7 @@
     auto client = std::make_unique<bus_client>(given.deadline());
     // Only making the connection is timed, and the result is reported in microseconds.
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(steady::now() - begun);
-    found.push_back({finding::OK, "kxcore answers in " + std::to_string(took.count()) + " us", ""});
+    found.push_back(answer_finding(took, client->core_pid()));
     if (client->core_pid() > 0) check_descriptors("/proc/" + std::to_string(client->core_pid()), found);
     return client;
   } catch (const failure& error) {
